The render context tests mostly look at the cursor from the start of the text or past its end, and the `Context` helper has no way to open a text with the cursor part-way through. Scanners normally work from the middle, looking both back and ahead. Please let a test choose where the cursor starts and check the text that remains there. Cover peeks, pulls, shifts and character tests around such a cursor, shifts at the limits of `int`, and that plain writes and emphasis runs leave the cursor alone. Existing checks must stay.

The `Context` helper takes only a text. Its constructor calls `inline_init` and `inline_push_input` and stops there, so a test gets the cursor wherever those two calls leave it, which the checks on character classes treat as position 0. A test that wants another position has to assign `ctx->pos` by hand or shift to it. The helper also has `flushed()` for the output side, but nothing equivalent that shows what is still to be read.

That matters because the cursor functions are relative. `inline_peek` reads the byte at `pos + offset - 1`, so offset 1 is the next character, offset 0 is the one just read, and negative offsets reach further back. With `pos` at 0, every offset of 0 or below falls outside the text and gives `NO_CHAR`. An error in how the function looks back over real characters would therefore go unnoticed in a check made from the start, while the scanners depend on exactly that.

I give the constructor a second parameter, `start`, with a default of 0, and assign it to `ctx.pos` after the input is pushed. The order matters: I do not want to depend on whether `inline_push_input` touches the position. With the default, the assignment writes the value that the existing checks already assume, so the constructions with a single argument keep their meaning.

The alternative is to reach the position by calling `inline_pull` or `inline_shift` in each test. I prefer the parameter, because those two functions are themselves under test here. If a shift were wrong, a test of peeking that began with a shift would fail for the wrong reason. Assigning the field directly is also what the tests already do when they need a known position.

For the reading side I add `rest()`, which returns the bytes from `inline_cursor` up to the end of the input. This has a second benefit, since it puts `inline_cursor` itself under a check: if its pointer were off by one, the text returned would be visibly wrong. The length comes from `input.size` rather than from a terminating 0 byte, because a `TextBuffer` is not guaranteed to have one.

`rest()` needs one guard. `inline_shift` deliberately allows a position past the end, and the present test goes to 11 in a text of three bytes. There, `input.size - pos` is negative, and converting it to `std::size_t` would ask for an enormous string. Forming the pointer would be wrong as well. So `rest()` returns an empty string whenever `pos` is at or beyond the size, before it calls `inline_cursor`. The existing test gets two more checks at position 11: a pull leaves the cursor where it is, and nothing remains.

Take the text `"abc\xff"` with the cursor at 2. The present constructor cannot express this at all. With the new one, `rest()` gives `"c\xff"`, and the peeks at offsets -2 to 3 give `NO_CHAR`, `'a'`, `'b'`, `'c'`, -1 and `NO_CHAR`. That one row pins both ends and the middle, and it keeps the 0xFF byte, which reads as -1, distinct from the end of the text. After a pull, offset 0 is `'c'`, which shows that the offsets move with the cursor.

The same test then shifts by -3 from position 3, which lands exactly on 0. The existing check covers only a shift that would go negative and is refused, so the smallest accepted result deserves its own check. A shift by 4 then lands exactly on the end, where `rest()` is empty, offset 0 still sees the last byte as -1, and a pull gives `NO_CHAR`.

The other side of `inline_shift` is its upper bound. It computes the sum in `long long` and accepts it only up to 0x7fffffff. The present check goes from 1 to 11, far from that bound. Starting at 1, a shift by `INT_MAX` must be refused and leave 1, while `INT_MAX - 1` must be accepted and give `INT_MAX`. From there, a further shift by 1 is refused, and so is one by `INT_MIN`, because that sum is -1. A shift by `-INT_MAX` returns to 0. If someone narrowed the arithmetic to `int`, these are the values that would show it.

While the cursor is at `INT_MAX`, I also peek at offsets `INT_MAX` and `INT_MIN`. The first index is far beyond the text and the second comes out as -2, so both must give `NO_CHAR`, which holds because `inline_peek` widens before it adds. No large buffer is needed, since only the position is extreme. The limits come from `<climits>`, which I include directly rather than rely on another header to bring it in.

For the character tests I reuse the seven bytes already there and set the cursor to 5, just after the `a`. Offset 0 is then alphanumeric, offset -1 is the space and is blank, and offset -3 is DEL, which is still not an edge. Ahead, the `1` is not an edge, the full stop is an edge without being blank, and offset 3 lies past the end and counts as blank. The classes themselves do not change; what this pins is that the three tests look at the right byte in both directions.

Finally, the test of plain writes and runs opens on an empty text, so it could not tell if a write disturbed the reading position. Opening it on `"xy"` with the cursor at 1 leaves its output expectations as they are, because pushed input is not output, and at the end the position must still be 1 with `"y"` remaining. The primitives it calls take only the output record, so this should hold by construction, but one record holds both sides and the check costs little. I leave the escaping writers out of this claim, since `inline_put_code` takes the whole context and whether it uses the cursor would still have to be checked.

@@ -1,8 +1,9 @@
 // The context primitives every scanner relies on: the cursor at the edges
-// of the text, the character tests on high bytes and NO_CHAR, and the
-// output primitives.
+// of the text and inside it, the character tests on high bytes and NO_CHAR,
+// and the output primitives.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "inline/internal.hpp"
@@ -12,9 +13,11 @@
 
 struct Context {
     InlineContext ctx;
-    explicit Context(const std::string& text) {
+    // `start`: where the cursor stands, as if that many characters were read.
+    explicit Context(const std::string& text, int start = 0) {
         inline_init(&ctx, nullptr);
         inline_push_input(text.data(), static_cast<int>(text.size()), &ctx);
+        ctx.pos = start;
     }
     ~Context() {
         inline_flush(&ctx);
@@ -25,6 +28,13 @@
         std::string out(ctx.output.text ? ctx.output.text : "", static_cast<std::size_t>(ctx.output.size));
         ctx.output.size = 0;
         return out;
+    }
+    // The text still to be read, from inline_cursor on; empty when the cursor
+    // is at the end or past it.
+    std::string rest() const {
+        if (ctx.pos >= ctx.input.size)
+            return "";
+        return std::string(inline_cursor(&ctx), static_cast<std::size_t>(ctx.input.size - ctx.pos));
     }
 };
 
@@ -50,6 +60,46 @@
     inline_shift(ctx, 10); // past the end is allowed
     EXPECT_EQ(ctx->pos, 11);
     EXPECT_EQ(inline_pull(ctx), NO_CHAR);
+    EXPECT_EQ(ctx->pos, 11); // a pull there moves nothing
+    EXPECT_EQ(c.rest(), "");
+}
+
+TEST(RenderContext, CursorInsideTheText) {
+    Context c("abc\xff", 2);
+    InlineContext* ctx = &c.ctx;
+    EXPECT_EQ(c.rest(), "c\xff");
+    EXPECT_EQ(inline_peek(ctx, -2), NO_CHAR);
+    EXPECT_EQ(inline_peek(ctx, -1), 'a');
+    EXPECT_EQ(inline_peek(ctx, 0), 'b');
+    EXPECT_EQ(inline_peek(ctx, 1), 'c');
+    EXPECT_EQ(inline_peek(ctx, 2), -1);
+    EXPECT_EQ(inline_peek(ctx, 3), NO_CHAR);
+    EXPECT_EQ(inline_pull(ctx), 'c');
+    EXPECT_EQ(inline_peek(ctx, 0), 'c'); // the character just read
+
+    inline_shift(ctx, -3); // exactly to the start
+    EXPECT_EQ(c.rest(), "abc\xff");
+    inline_shift(ctx, 4); // exactly to the end
+    EXPECT_EQ(c.rest(), "");
+    EXPECT_EQ(inline_peek(ctx, 0), -1);
+    EXPECT_EQ(inline_pull(ctx), NO_CHAR);
+}
+
+TEST(RenderContext, CursorShiftsAtTheLimitsOfInt) {
+    Context c("ab", 1);
+    InlineContext* ctx = &c.ctx;
+    inline_shift(ctx, INT_MAX); // one too far: ignored
+    EXPECT_EQ(ctx->pos, 1);
+    inline_shift(ctx, INT_MAX - 1);
+    EXPECT_EQ(ctx->pos, INT_MAX);
+    EXPECT_EQ(inline_peek(ctx, INT_MAX), NO_CHAR);
+    EXPECT_EQ(inline_peek(ctx, INT_MIN), NO_CHAR);
+    inline_shift(ctx, 1);
+    EXPECT_EQ(ctx->pos, INT_MAX);
+    inline_shift(ctx, INT_MIN); // would be -1: ignored
+    EXPECT_EQ(ctx->pos, INT_MAX);
+    inline_shift(ctx, -INT_MAX);
+    EXPECT_EQ(c.rest(), "ab");
 }
 
 TEST(RenderContext, CharacterClassesOfHighBytesAndControls) {
@@ -65,6 +115,15 @@
     EXPECT_TRUE(inline_alnum_at(ctx, 5));
     EXPECT_FALSE(inline_edge_at(ctx, 6));
     EXPECT_TRUE(inline_edge_at(ctx, 7)); // "."
+
+    ctx->pos = 5; // just after the "a"
+    EXPECT_FALSE(inline_edge_at(ctx, -3)); // DEL
+    EXPECT_TRUE(inline_blank_at(ctx, -1)); // space
+    EXPECT_TRUE(inline_alnum_at(ctx, 0));  // "a"
+    EXPECT_FALSE(inline_edge_at(ctx, 1));  // "1"
+    EXPECT_TRUE(inline_edge_at(ctx, 2));   // "."
+    EXPECT_FALSE(inline_blank_at(ctx, 2));
+    EXPECT_TRUE(inline_blank_at(ctx, 3)); // past the end
 }
 
 TEST(RenderContext, PrintfWritesLongResultsWhole) {
@@ -91,7 +150,7 @@
 }
 
 TEST(RenderContext, WritesLandInTheOutputAndRunsMarkTheirPlace) {
-    Context c("");
+    Context c("xy", 1);
     inline_putc('a', &c.ctx);
     EXPECT_EQ(c.ctx.tokens.count, 0);
     inline_push_run(&c.ctx, '_', 2);
@@ -102,6 +161,8 @@
     EXPECT_EQ(std::string(c.ctx.output.text, 3), "abc");
     EXPECT_EQ(c.flushed(), "a__bc");
     EXPECT_EQ(c.ctx.tokens.count, 0);
+    EXPECT_EQ(c.ctx.pos, 1); // writing leaves the cursor alone
+    EXPECT_EQ(c.rest(), "y");
 }
 
 } // namespace
